A simulation command looks for the document's debugger session only once, while its enable link is being set up. If the session is registered later, the link never hears its status or IPC events. The enable state is then refreshed only when InResimulateTransaction or CanContinueWhenGdbBusyFlag changes, and it goes stale as soon as the debugger moves on.

When either variable changes after the debugger session has been registered, the command should start following that session, so that its enable state stays current from then on. Documents that already hold a session at setup should behave as they do today.

setupListeners builds the enable link, gives it to the document, runs it once and then subscribes it. The debugger session is looked up at exactly one moment, right after that first run. If the lookup gives null, the block that adds the link to the session's listeners is skipped, and the link is left with the two variables. The present comment says so openly, for a missing model and for one of another type alike.

The weakness is that nothing ever repeats the lookup. The header says that setupListeners runs once per document and command, so a session registered one step later is missed for the life of the document. Registering a model does not appear to announce anything to a command either, so the link has no way to learn that the situation has changed.

The resulting state is worse than plain silence, because it is sometimes right. The link still evaluates when a variable changes, and the rule then reads the flags of whatever session the document holds at that time. The enable variables are therefore correct after such a change, and they drift as soon as the debugger becomes busy, idle or dead without another write to a variable.

Take a document without a session and a command under EnabledWhenAlive. The first run sees all flags false and publishes disabled. A session is then registered, InResimulateTransaction goes from 0 to 1 while alive is still false, and the debugger comes up afterwards. Under the present lines the change to 1 causes an evaluation that gives disabled again, and the later change of alive reaches no one, so the command stays disabled beside a living debugger.

With the new lines the same write of 1 also reaches a small waiting listener, which finds the session and adds the link to its listeners. When alive becomes true, the session's event reaches the link, and the next evaluation publishes enabled. If the session is already there at setup, the lookup succeeds at once, the link is subscribed as before and no waiting listener is made.

I use the two variables as the trigger because the link already depends on them. The link hears the same change itself and evaluates for it, so the waiting listener only has to add the subscription and needs no extra run of its own. Polling, or asking the document to announce new models, would be a much larger mechanism, and the latter would reach into other files.

Another way is to derive from the enable link and repeat the lookup in its run. I decide against it because that class combines a deferred command with several listener interfaces, and overriding its run means relying on how it resets its own pending state. A separate VariableListener needs only the single fire method, and it leaves the link's evaluation completely untouched.

The waiting listener, LateDebuggerSubscriber, must know its document, and that raises a lifetime question. The document owns it, but objects here die in a finalization pass, so it may outlive the document for a short time. A strong reference back to the document would form a cycle. I therefore keep a plain pointer and register the object as a Document::Deleter as well: removeDocument runs while the tables are still intact, and it clears the pointer.

The link itself is held through an ObjRef to its GdbSessionListener base. The link keeps its enabler and command weakly according to Command.h, so this strong reference should close no cycle, and it spares the waiting listener from depending on the order in which the document releases its owned objects. Once the subscription is made, the document pointer becomes null and every later fire returns immediately, so the link is added at most once by this path.

The lookup with its cast is now needed in two places, so it moves into a helper, listenToDebugger, which answers whether it found a session. A model of another type under the same identifier still counts as no session, exactly as it does now. listenTo has to accept both the link and the waiting listener, so its last parameter becomes a VariableListener pointer. The conversion to the right base then happens at the call, and I reword the comment about it accordingly.

The order inside setupListeners stays the same: own, run once, then subscribe. The waiting listener comes last, after the link has its own variable subscriptions. If a variable is missing from the document, listenTo skips it for both objects. If the document has neither variable, the waiting listener never fires and the command behaves as it does now.

One point still has to be checked. A variable may be written from inside one of the session's own notifications, and the link would then be added to the session's listener list while that list is being walked. The listener lists probably tolerate this, since Tcl run by a listener can reach almost anything, but it deserves a look. The two variables' own lists are not modified during their notification, because the waiting listener stays registered and simply does nothing.

A test should set up a command on a document without a debugger session, register one, change InResimulateTransaction, discharge the deferred queue, and then alter the debugger's status alone and expect the enable variable to follow. A second case should do the same through CanContinueWhenGdbBusyFlag. A third should destroy the document before any session appears and then write the variable, to pin down that the waiting listener no longer touches the document. A last case with the session present from the start should show the same enable states as today.

@@ -1,10 +1,15 @@
 // The simulation commands' base and enable rules (see SimulationCommand.h).
+//
+// A document may get its debugger session only after its commands were set up. The enable link of
+// such a command is subscribed to the session later, at the first change of one of the link's
+// variables that finds the session in the document (LateDebuggerSubscriber below).
 #include "simulation/SimulationCommand.h"
 
 #include "companions/external/ExternalSimulationControl.h"
 #include "document/Document.h"
 #include "document/tcl/EnableLinks.h"
 #include "gdb/GdbSession.h"
+#include "object/Object.h"
 
 namespace _jyx_telva_v2 {
 namespace simulation {
@@ -12,6 +17,7 @@
 using _jyx_telva_document::Document;
 using _jyx_telva_document::tcl::VariableChangedEvent;
 using _jyx_telva_document::tcl::VariableListener;
+using _jyx_telva_gdb::GdbSession;
 using _jyx_telva_gdb::GdbSessionListener;
 using external_simulation_control::ExternalSimulationControlListener;
 
@@ -24,18 +30,50 @@
     ExternalSimulationControlListener::Event, VariableListener, VariableChangedEvent>
     EnableLink;
 
-// Adds `link` to the listeners of the variable of `id` when the document
-// has it.
+// Adds `listener` to the listeners of the document's debugger session. False when the document
+// has no model under GdbSession::ID, or one of another type; nothing is subscribed then.
+bool listenToDebugger(Document* document, GdbSessionListener* listener) {
+    auto* gdb = dynamic_cast<GdbSession*>(document->getModel(GdbSession::ID));
+    if (gdb == nullptr) return false;
+    gdb->addListener(listener);
+    return true;
+}
+
+// Adds `listener` to the listeners of the variable of `id` when the document
+// has it. An enable link is a GdbSessionListener as well: the parameter's type
+// picks its VariableListener base, so addListener gets the right base object.
 void listenTo(Document* document,
               const _jyx_telva_object::ModelID<Interfaces::BooleanVariableModel>& id,
-              EnableLink* link) {
+              VariableListener* listener) {
     if (auto* model = document->getModel(id)) {
-        // The conversion picks the VariableListener base of the link, which is a
-        // GdbSessionListener as well, so addListener gets a pointer to the right base object.
-        VariableListener* listener = link;
         model->addListener(listener);
     }
 }
+
+// Waits for the debugger session of a document that had none when an enable link was made, and
+// subscribes the link to it once. It listens to the variables of the link: the link evaluates for
+// the same change by itself, so only the subscription is left to do here.
+//
+// The document owns this object, which may still outlive it until the next finalization pass. As
+// a deleter of the document it hears of the destruction and forgets the document in time.
+class LateDebuggerSubscriber : public VariableListener, public Document::Deleter {
+  public:
+    LateDebuggerSubscriber(Document* document, GdbSessionListener* link)
+        : document(document), link(link) {}
+
+    // A variable of the link changed: looks for the debugger session again.
+    void fire(const VariableChangedEvent&) override {
+        if (document == nullptr) return;
+        if (listenToDebugger(document, link)) document = nullptr;
+    }
+
+    void removeDocument(Document*) override { document = nullptr; }
+
+  private:
+    // Null once the link is subscribed or the document is being destroyed.
+    Document* document;
+    _jyx_telva_object::ObjRef<GdbSessionListener> link;
+};
 
 }  // namespace
 
@@ -48,7 +86,8 @@
 
 // The link is built, handed to the document, run once and only then subscribed, so these
 // subscriptions cannot reach it before its first evaluation. A null document or enabler means no
-// link at all.
+// link at all. Without a debugger session in the document the link starts with the two variables
+// alone, and a LateDebuggerSubscriber adds the session's events once there is one.
 void SimulationCommand::setupListeners(Document* document, EnableCommand* enabler) {
     if (document == nullptr || enabler == nullptr) return;
     EnableLink* link = new EnableLink(document, enabler, this);
@@ -57,15 +96,17 @@
     document->addOwnedObject(link);
     // The first run sets the enable and disable-reason variables at once.
     static_cast<_jyx_telva_document::Command*>(link)->execute(document);
-    // The cast gives null both for a missing model and for one of another type; the link then
-    // follows just the two variables below.
-    if (auto* gdb = dynamic_cast<_jyx_telva_gdb::GdbSession*>(
-            document->getModel(_jyx_telva_gdb::GdbSession::ID))) {
-        GdbSessionListener* listener = link;
-        gdb->addListener(listener);
-    }
+    bool hasDebugger = listenToDebugger(document, link);
     listenTo(document, InResimulateTransaction, link);
     listenTo(document, CanContinueWhenGdbBusyFlag, link);
+    if (hasDebugger) return;
+    // No debugger session yet: each change of the two variables looks for it again until it is
+    // found.
+    LateDebuggerSubscriber* subscriber = new LateDebuggerSubscriber(document, link);
+    document->addOwnedObject(subscriber);
+    document->addDeleter(subscriber);
+    listenTo(document, InResimulateTransaction, subscriber);
+    listenTo(document, CanContinueWhenGdbBusyFlag, subscriber);
 }
 
 bool SimulationCommand::EnabledWhenDead::isEnabled(SimulationSession* session) {
